Trimming and blanking of control characters only recognise the ASCII ones. A text that ends in U+0085 keeps that line end after trimControlAndBlank, and blankControlCharacters leaves U+0085, U+2028 and U+2029 in a text that is meant to stay on one line. Both functions should also handle the C1 controls, U+0080 to U+009F, and the Unicode line and paragraph separators. Trimming should remove them whole at either end, and blanking should turn each into a single blank, even though the text then gets shorter. ASCII handling, other characters and malformed bytes must stay as they are.

Both functions work on single bytes today. trimControlAndBlank removes a byte from either end while its value is at most 0x20, and blankControlCharacters overwrites a byte with a blank when it is below 0x20 or equal to 0x7F. For ASCII that is right, because there a byte and a character are the same thing.

The gap comes from UTF-8. The C1 controls, U+0080 to U+009F, take two bytes, and the separators U+2028 and U+2029 take three. All of those bytes are 0x80 or above, so neither comparison can match them. The comments say that UTF-8 bytes are kept, which is a sound rule for letters but also protects characters that are controls or line ends.

It matters most for blankControlCharacters, whose declared purpose is that the text stays on one line wherever it is written. DiagnosticLog.cpp passes it a log line and HttpResponse.cpp passes it a phrase. U+0085 is a next-line control, and U+2028 exists only to separate lines, so a viewer that honours them still shows such a text as two lines. For trimming, the effect is that a text holding nothing but U+0085 does not become empty.

Two inputs show the present behaviour. The bytes 61 62 C2 85 are "ab" followed by U+0085. Trimming looks at the last byte, 85, finds it greater than 0x20 and returns all four bytes. The bytes 61 E2 80 A8 62 are "a", U+2028 and "b". Blanking finds no byte below 0x20 and no 0x7F, so all five bytes come back unchanged.

I can't simply widen the byte tests to cover 0x80 to 0x9F. Those values also occur as continuation bytes: the byte 82 in the euro sign, E2 82 AC, lies in that range, and replacing it would destroy the character. The decision has to be made on a decoded code point. decodeUtf8 is the right reader for that, because the header comment of this file says every UTF-8 reader here uses it, and a second hand-written matcher for C2 and E2 sequences would be one more place to keep correct.

So I want one small predicate, isWideControl, that names the extra characters, and a helper, wideControlLengthAt, that returns the byte length of such a character at a position, or 0 when there is none. A malformed sequence already has length 0 from decodeUtf8, so it can never be reported as a control. The ASCII tests stay in each function, because they differ: blanking covers 0x7F and trimming does not. Merging them into one shared set would make trimming remove DEL, which nobody needs here.

Trimming at the front is direct, since the character starts at position 0. At the back the start has to be found first. A wide control is two or three bytes long, so it is enough to try the last two bytes and then the last three, and to accept only a control whose length equals the number of bytes tried. That equality is what stops a control sitting before a final letter from matching: for C2 85 41 the three-byte attempt finds a control of length 2, which is not 3, so nothing is removed.

For blanking there is a choice between one blank per byte and one blank per character. One per byte would keep the length, as the present comment promises, but U+2028 would leave a gap of three blanks for what is one character. The declaration speaks of replacing each control character with a blank, so I prefer one per character. The consequence, which a caller can notice, is that the string becomes shorter when it holds one of the new characters. For ASCII controls the length stays the same.

Shortening can still happen in place. A read position and a write position move through the string, and every step writes one byte and reads at least one, so the write position never passes the read position and no byte is overwritten before it is read. A final resize to the write position drops the leftover tail. Building a second string would also work, but it would allocate for every text, including the ordinary ones with nothing to replace.

Bytes that are not part of a control can be copied one at a time, without skipping over whole characters. After the first byte of a letter, the next read position falls on a continuation byte, and a continuation byte never starts a well-formed sequence, so the helper answers 0 and the byte is copied as well. The euro sign therefore passes through as E2, 82 and AC in three steps. Malformed input behaves the same way: a lone 85 is kept, as it is now, and I don't turn it into U+FFFD, because repairing text is the job of validUtf8.

With the new behaviour, 61 62 C2 85 trims to 61 62, since the last two bytes decode to U+0085 with length 2. The text 61 E2 80 A8 62 is blanked to 61 20 62, which is three bytes. A mixed input such as C3 0A still gives C3 20: the lead byte is kept because it is malformed, and the line feed becomes a blank through the ASCII test, just as today.

I stop deliberately at these characters. U+00A0 directly follows the C1 range, but it is a no-break space and not a control, so it stays in both functions. The bidirectional formatting characters also stay, because they don't end a line and may be legitimate in a name written right to left. Widening the trim to every Unicode blank would be a different request with a different risk for stored text.

Some comments have to follow. The one at the top says a rejected byte is either a U+FFFD or a failure, and these two functions now add a third treatment, which is to keep the byte. The remark that replacing in place keeps the length stops being true, and so does the plain statement that trimming keeps UTF-8 bytes. The declarations' comments in the header name only the ASCII range. The signatures don't change, so that wording can be widened separately, and the stated aim of staying on one line is met better than before.

Tests should pin the edges of the set: U+0080 and U+009F are handled, while U+00A0 and U+2027 are not. They should trim U+0085 and U+2029 at both ends, mixed with tabs and blanks, and check that a text made only of such characters becomes empty. For blanking, they should check the exact result and length around U+2028, a control as the last character, a euro sign left intact, and a lone 85 kept. DEL deserves a case in each function, because blanking replaces it and trimming leaves it.

@@ -1,8 +1,13 @@
 /*
  * Converts between UTF-8, UTF-16 code units and UTF-16LE bytes, and checks or repairs UTF-8. Every
- * UTF-8 reader here uses decodeUtf8 and handles each byte it rejects on its own, either as one
- * U+FFFD or as a failure, so all of them agree on what is invalid. Going back to UTF-8, unpaired
- * surrogates become U+FFFD before appendUtf8 writes each code point.
+ * UTF-8 reader here uses decodeUtf8 and handles each byte it rejects on its own, as one U+FFFD, as
+ * a failure or, where control characters are trimmed or blanked, as a byte to keep, so all of them
+ * agree on what is invalid. Going back to UTF-8, unpaired surrogates become U+FFFD before
+ * appendUtf8 writes each code point.
+ *
+ * Trimming and blanking know the control characters above ASCII as well: C1 (U+0080 to U+009F) and
+ * the line and paragraph separators U+2028 and U+2029. These take two or three bytes in UTF-8 and
+ * are always removed or replaced whole.
  */
 #include "platform/Text.h"
 
@@ -11,6 +16,34 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The control characters above ASCII: C1, with the line end U+0085 among them, and the line and
+// paragraph separators. U+00A0, right after C1, is a no-break space and not one of them.
+constexpr bool isWideControl(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// UTF-8 writes C1 in two bytes and the separators in three.
+constexpr size_t kMinWideControlLength = 2;
+constexpr size_t kMaxWideControlLength = 3;
+
+// The byte length of the wide control that starts at pos, or 0 when none does; pos must be inside
+// text.
+size_t wideControlLengthAt(std::string_view text, size_t pos) {
+  const Utf8Char ch = decodeUtf8(text, pos);
+  // A rejected byte has length 0, so it is never taken for a control.
+  return isWideControl(ch.codePoint) ? ch.length : 0;
+}
+
+// The byte length of the wide control that ends text, or 0 when none does.
+size_t wideControlLengthAtEnd(std::string_view text) {
+  for (size_t length = kMinWideControlLength;
+       length <= kMaxWideControlLength && length <= text.size(); ++length) {
+    // The control must reach the end: in C2 85 41 the one at the start has length 2, not 3.
+    if (wideControlLengthAt(text, text.size() - length) == length) return length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -183,19 +216,44 @@
   return true;
 }
 
-// Bytes up to 0x20 are removed, tabs, line ends and NUL among them; UTF-8 bytes are kept.
+// Bytes up to 0x20 are removed, tabs, line ends and NUL among them, and so are whole wide controls;
+// DEL, all other characters and malformed bytes are kept.
 std::string_view trimControlAndBlank(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  while (!text.empty()) {
+    const bool narrow = static_cast<unsigned char>(text.front()) <= ' ';
+    const size_t length = narrow ? size_t{1} : wideControlLengthAt(text, 0);
+    if (length == 0) break;
+    text.remove_prefix(length);
+  }
+  // Example: 61 62 C2 85 ends in U+0085, so its last two bytes go together.
+  while (!text.empty()) {
+    const bool narrow = static_cast<unsigned char>(text.back()) <= ' ';
+    const size_t length = narrow ? size_t{1} : wideControlLengthAtEnd(text);
+    if (length == 0) break;
+    text.remove_suffix(length);
+  }
   return text;
 }
 
 void blankControlCharacters(std::string& text) {
-  for (char& c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    // Replacing in place keeps the length, and UTF-8 bytes (all 0x80 or above) are left alone.
-    if (u < 0x20 || u == 0x7F) c = ' ';
-  }
+  // Each control becomes one blank, so a wide one shortens the text: 61 E2 80 A8 62 gives 61 20 62.
+  // The text is packed in place; write never passes read, so no byte is lost before it is read.
+  size_t read = 0;
+  size_t write = 0;
+  while (read < text.size()) {
+    const auto u = static_cast<unsigned char>(text[read]);
+    const bool narrow = u < 0x20 || u == 0x7F;
+    const size_t length = narrow ? size_t{1} : wideControlLengthAt(text, read);
+    if (length == 0) {
+      // Other characters are copied byte by byte. That is safe because a continuation byte never
+      // starts a sequence, so no control is found in the middle of a character.
+      text[write++] = text[read++];
+    } else {
+      text[write++] = ' ';
+      read += length;
+    }
+  }
+  text.resize(write);
 }
 
 }  // namespace callerid::platform
